The media type dump says too little about several common formats. An MPEG-2 video or DV type gets its format type name and nothing from its block. A `WAVEFORMATEXTENSIBLE` or MPEG Layer III block stops at `cbSize`, so the channel mask, the real subformat and the codec delay are missing from the session log. Those are often the values that explain why two pins negotiated badly.

Please describe these four layouts field by field, including the MPEG-2 sequence header bytes. Blocks too short for their layout must stay safe to dump, and existing output lines should stay as they are.

The dump exists so that someone reading a session log can see what two pins agreed on. For plain bitmap video it does that well, because `DumpVideoFormat` writes rectangles, size, compression and frame rate. For other layouts the text ends early, although the headers this file already includes declare the structures needed to go further.

On the video side, `DumpMediaType` calls `DumpVideoFormat` only when `videoInfo` or `videoInfo2` holds. A block with `FORMAT_MPEG2Video` or `FORMAT_DvInfo` falls through to the `Format type` line. It is not audio, so the closing rule comes next. The reader learns which format it is, but not the picture size, profile or level.

On the audio side, `DumpWaveFormat` copies at most a `WAVEFORMATEX` and ends with `cbSize`. That number tells the reader that more fields follow, but the fields themselves are not written. For an extensible format this hides the most important part, since `wFormatTag` is then only the marker 65534 and the actual encoding is in `SubFormat`.

Take a block of 40 bytes with tag `WAVE_FORMAT_EXTENSIBLE`, 32 bits per sample, 24 valid bits, channel mask 0x3F and the PCM subformat. Today its last lines are `wBitsPerSample 32` and `cbSize 22`. Afterwards these are followed by `wValidBitsPerSample 24`, `dwChannelMask 0000003F` and a `SubFormat` line that starts with {00000001-0000-0010-8000-00AA00389B71}, followed by whatever `GuidName` gives for it.

The first field after `cbSize` in that layout is a union of several WORDs. By the platform's convention it holds the valid bits when `wBitsPerSample` is non-zero and the samples per block when it is zero. I label the line according to that, because calling a samples-per-block count "valid bits" would mislead the reader. The value is the same 16 bits in both cases.

Two lengths describe a wave block: `cbFormat` is what was really allocated, and `cbSize` is what the header claims follows. I take the smaller of `cbFormat` and 18 plus `cbSize`, and describe the extension only if that covers the whole layout. A block of 18 bytes that claims 22 extra bytes is therefore not read past its end. A 40-byte block with `cbSize` 0 isn't interpreted either, since its header says that no extension is there. Both keep the lines they have today.

The same test serves MPEG Layer III, whose record takes 30 bytes and so needs a `cbSize` of at least 12. Its extra fields are an identifier, flags, a block size, frames per block and a codec delay. I key both extensions on `wFormatTag` and not on the subtype, because the tag is what defines the bytes after `cbSize`. Other tags get an empty extension, so their text doesn't change.

`MPEG2VIDEOINFO` begins with a complete `VIDEOINFOHEADER2`, so `DumpVideoFormat` can describe that part when it is given the same header offset as for `FORMAT_VideoInfo2`. The obstacle is that `DumpVideoFormat` ends its text with `kRule`, which would put a closing rule in the middle of an MPEG-2 description. The alternatives are a flag parameter or a second copy of the formatting. I prefer to move the rule to the caller: `DumpMediaType` writes it right after the call for the two existing layouts, so their text stays the same, and the comment that explained the early return has to change with it.

For MPEG-2 I keep the `Format type` line and put the details after it, although the two plain video layouts omit that line. Anything that searches the log for it today still finds it, and it separates an MPEG-2 block from a `VIDEOINFOHEADER2` block whose bitmap lines look alike. DV gets the same treatment: the existing line first, then the six auxiliary packs in hexadecimal.

The sequence header has a variable length, and the one-element array in the struct stands only for its start. The fixed part runs to `offsetof(MPEG2VIDEOINFO, dwSequenceHeader)`, which is 132 bytes. I require that length and not `sizeof`, which is 136, because a block with an empty sequence header can legitimately stop at 132. Only the fixed part is copied into the local record.

The number of sequence header bytes printed is the smaller of `cbSequenceHeader` and what remains of `cbFormat` after the fixed part. Suppose a 140-byte block carries eight such bytes starting with 00 00 01 B3. Today the dump shows the format type and the closing rule. Afterwards it shows the bitmap description, the MPEG-2 fields, `cbSequenceHeader 8` and one line with those eight bytes. If the same block claimed 200 bytes, the line would read `cbSequenceHeader 200` but still be followed by only eight bytes, which makes the mismatch plain to the reader.

Masks, flags and packs are easier to read in hexadecimal with a fixed width, so a small helper prints eight upper-case digits, in the same spirit as the padded addresses. Another prints bytes sixteen to a line, which keeps a longer sequence header readable. `SubFormat` sits in a record packed to single bytes, so I copy it to a local `GUID` before passing it to functions that take a reference.

The new video and DV cases hang on the audio branch as alternatives. An audio type is therefore still read as a wave format whatever its format type says, as it is today, and an MPEG-1 packet subtype still stops at its subtype line. The session log calls `DumpGraph` once without and once with media types, so only the second form gains text. Neither signature changes.

Tests should pin an extensible block of 40 bytes, the same block with `cbSize` 0, and an MPEG Layer III block of 30 bytes. For MPEG-2 they should cover 132 bytes with an empty sequence header, 131 bytes, where only the format type remains, and a `cbSequenceHeader` larger than the block. A DV block of 32 bytes and one of 31 settle the last bound. One more check is worth having: a `FORMAT_VideoInfo` dump must still contain exactly two rules, the opening one and the closing one, since the closing rule now comes from a different function.

@@ -3,10 +3,12 @@
  * media type of each connection. DumpGraph walks the filters, DumpFilter the pins, and DumpPin
  * hands a connection's type to DumpMediaType, which can also be called by itself. A query that
  * fails leaves a line in the text and ends only its own part, so the rest of the graph is still
- * described. References and format blocks received from the graph are released here.
+ * described. A format block is described field by field when its layout is known here and the block
+ * is long enough for it. References and format blocks received from the graph are released here.
  */
 #include "vendarodlg/GraphDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,24 @@
 template <class Number>
 std::u16string Decimal(Number value) {
   return Ascii(std::to_string(value).c_str());
+}
+
+// Flags, masks and packs with all eight digits, so that a bit is always found at the same place.
+std::u16string Hexadecimal(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return Ascii(text);
+}
+
+// Bytes in the order of the block, 16 to a line. No bytes give no line.
+std::u16string ByteLines(const BYTE* bytes, std::size_t count) {
+  std::u16string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[i]));
+    lines += Ascii(text) + (i % 16 == 15 || i + 1 == count ? u"\r\n" : u" ");
+  }
+  return lines;
 }
 
 std::u16string GuidText(REFGUID guid) {
@@ -75,7 +95,33 @@
                Ascii(compression) + u"\r\n" + u"Image size " + Decimal(bitmap.biSizeImage) + u"\r\n" + u"Planes " +
                Decimal(bitmap.biPlanes) + u"\r\n" + u"Pels per metre (" + Decimal(bitmap.biXPelsPerMeter) + u", " +
                Decimal(bitmap.biYPelsPerMeter) + u")\r\n" + u"Colours used " + Decimal(bitmap.biClrUsed) + u"\r\n" +
-               u"AvgTimePerFrame " + Decimal(info.AvgTimePerFrame) + u", " + Ascii(rate) + u" fps\r\n" + kRule);
+               u"AvgTimePerFrame " + Decimal(info.AvgTimePerFrame) + u", " + Ascii(rate) + u" fps\r\n");
+}
+
+// The fields after cbSize for the tags whose layout is known, and an empty text for other tags.
+std::u16string WaveExtension(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave) {
+  // cbSize may claim more than the block holds, or less than the layout needs, so the shorter of
+  // the two lengths decides.
+  const std::size_t length = std::min<std::size_t>(type.cbFormat, sizeof wave + wave.cbSize);
+  if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && length >= sizeof(WAVEFORMATEXTENSIBLE)) {
+    WAVEFORMATEXTENSIBLE extensible{};
+    std::memcpy(&extensible, type.pbFormat, sizeof extensible);
+    // Copied because the record is packed, and its member may not be aligned for a reference.
+    const GUID subFormat = extensible.SubFormat;
+    // The first field is a union: without bits per sample it counts the samples of a block.
+    return (wave.wBitsPerSample != 0 ? u"wValidBitsPerSample " : u"wSamplesPerBlock ") +
+           Decimal(extensible.Samples.wValidBitsPerSample) + u"\r\n" + u"dwChannelMask " +
+           Hexadecimal(extensible.dwChannelMask) + u"\r\n" + u"SubFormat " + GuidText(subFormat) + u"  " +
+           GuidName(subFormat) + u"\r\n";
+  }
+  if (wave.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && length >= sizeof(MPEGLAYER3WAVEFORMAT)) {
+    MPEGLAYER3WAVEFORMAT layer3{};
+    std::memcpy(&layer3, type.pbFormat, sizeof layer3);
+    return u"wID " + Decimal(layer3.wID) + u"\r\n" + u"fdwFlags " + Hexadecimal(layer3.fdwFlags) + u"\r\n" +
+           u"nBlockSize " + Decimal(layer3.nBlockSize) + u"\r\n" + u"nFramesPerBlock " +
+           Decimal(layer3.nFramesPerBlock) + u"\r\n" + u"nCodecDelay " + Decimal(layer3.nCodecDelay) + u"\r\n";
+  }
+  return {};
 }
 
 void DumpWaveFormat(WideTextStream& stream, const AM_MEDIA_TYPE& type) {
@@ -88,8 +134,35 @@
                         u"\r\n" + u"nAvgBytesPerSec " + Decimal(wave.nAvgBytesPerSec) + u"\r\n" + u"nBlockAlign " +
                         Decimal(wave.nBlockAlign) + u"\r\n" + u"wBitsPerSample " + Decimal(wave.wBitsPerSample) +
                         u"\r\n";
-  if (type.cbFormat >= sizeof wave) text += u"cbSize " + Decimal(wave.cbSize) + u"\r\n";
+  if (type.cbFormat >= sizeof wave)
+    text += u"cbSize " + Decimal(wave.cbSize) + u"\r\n" + WaveExtension(type, wave);
   stream.Write(text);
+}
+
+// The caller must have checked that the block reaches up to dwSequenceHeader.
+void DumpMpeg2Format(WideTextStream& stream, const AM_MEDIA_TYPE& type) {
+  // The layout begins with a complete VIDEOINFOHEADER2.
+  DumpVideoFormat(stream, type, offsetof(VIDEOINFOHEADER2, bmiHeader));
+  constexpr std::size_t fixedPart = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+  MPEG2VIDEOINFO info{};
+  std::memcpy(&info, type.pbFormat, fixedPart);
+  // cbSequenceHeader is printed as it stands, but only bytes inside the block are read.
+  const std::size_t headerBytes = std::min<std::size_t>(info.cbSequenceHeader, type.cbFormat - fixedPart);
+  stream.Write(u"dwStartTimeCode " + Hexadecimal(info.dwStartTimeCode) + u"\r\n" + u"dwProfile " +
+               Decimal(info.dwProfile) + u"\r\n" + u"dwLevel " + Decimal(info.dwLevel) + u"\r\n" + u"dwFlags " +
+               Hexadecimal(info.dwFlags) + u"\r\n" + u"cbSequenceHeader " + Decimal(info.cbSequenceHeader) +
+               u"\r\n" + ByteLines(type.pbFormat + fixedPart, headerBytes));
+}
+
+// The caller must have checked that the block holds a whole DVINFO.
+void DumpDvFormat(WideTextStream& stream, const AM_MEDIA_TYPE& type) {
+  DVINFO info{};
+  std::memcpy(&info, type.pbFormat, sizeof info);
+  stream.Write(u"dwDVAAuxSrc " + Hexadecimal(info.dwDVAAuxSrc) + u"\r\n" + u"dwDVAAuxCtl " +
+               Hexadecimal(info.dwDVAAuxCtl) + u"\r\n" + u"dwDVAAuxSrc1 " + Hexadecimal(info.dwDVAAuxSrc1) +
+               u"\r\n" + u"dwDVAAuxCtl1 " + Hexadecimal(info.dwDVAAuxCtl1) + u"\r\n" + u"dwDVVAuxSrc " +
+               Hexadecimal(info.dwDVVAuxSrc) + u"\r\n" + u"dwDVVAuxCtl " + Hexadecimal(info.dwDVVAuxCtl) +
+               u"\r\n");
 }
 
 void DumpPin(WideTextStream& stream, IPin* pin, bool withMediaTypes) {
@@ -175,7 +248,8 @@
   const bool videoInfo2 = type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2);
   if (type.pbFormat != nullptr && (videoInfo || videoInfo2)) {
     DumpVideoFormat(stream, type, videoInfo ? offsetof(VIDEOINFOHEADER, bmiHeader) : offsetof(VIDEOINFOHEADER2, bmiHeader));
-    // DumpVideoFormat has already written the closing rule, so going on would write a second one.
+    stream.Write(kRule);
+    // For these two layouts the description stands in place of the format type line.
     return;
   }
   stream.Write(u"Format type " + std::u16string(GuidName(type.formattype)) + u"\r\n");
@@ -185,6 +259,12 @@
     // their subtype line.
     if (type.subtype != MEDIASUBTYPE_MPEG1Packet && type.pbFormat != nullptr && type.cbFormat >= 16)
       DumpWaveFormat(stream, type);
+  } else if (type.pbFormat != nullptr && type.formattype == FORMAT_MPEG2Video &&
+             type.cbFormat >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
+    // The sequence header may be empty, so a block that ends where it would start is complete.
+    DumpMpeg2Format(stream, type);
+  } else if (type.pbFormat != nullptr && type.formattype == FORMAT_DvInfo && type.cbFormat >= sizeof(DVINFO)) {
+    DumpDvFormat(stream, type);
   }
   stream.Write(kRule);
 }
